When memory runs out, the two passes that build expression data can leave a tree that does not match the work data. CreExpFromWrk skips any track or block it cannot allocate and still returns 0, so the caller goes on with holes in the skeleton. DeleteExpTrkNonSel returns 1, but the tree it puts back has lost the work block of every block. CreExpFromWrk should return 1 with the expression data empty. DeleteExpTrkNonSel should put the tree back with its work blocks, and should leave the data untouched if its backup lacks tracks or blocks. Successful results must stay the same.

I start with CreExpFromWrk, because its fault is the plainer one. For each work track it allocates a CArticExpTrk with std::nothrow, and a null result leads to continue. The inner loop treats a failed CArticExpBlk the same way. Neither failure reaches the return value, so the function returns 0 for a skeleton in which a track or a block is simply absent.

That matters because the skeleton is meant to mirror the work data, one track per work track and one block per block. The phrasor code compares the result with 0 to decide whether it can go on, so it is ready to handle a failure that it is never told about. An expression meant for the missing block then probably finds no place, far from the cause.

DeleteExpTrkNonSel has a subtler fault. It takes a copy of the expression data, empties the original, and rebuilds the master track and the selected tracks from the copy. If a track cannot be allocated, it runs *exp = *copy and returns 1. Assigning a CArticExpBlk does not carry over its work-block link, which is why the function gathers the links in a table beforehand. The success path applies that table to each rebuilt track, but the failure path never does.

Take expression tracks 0, 1 and 2 with one block each, linked to work blocks A, B and C, where track 2 is not selected. Suppose the allocation for track 1 fails. Under the present lines the function returns 1 and exp has its three tracks again, but GetWrkBlk() is null on all three blocks. Under the new lines it returns 1 and the blocks answer A, B and C again, provided that putting the tree back finds the memory it needs. When nothing fails, both versions return 0 and leave tracks 0 and 1 with A and B.

The same work data shows the other fault. If the second CArticExpTrk in CreExpFromWrk cannot be allocated, the present lines return 0 with tracks 0 and 2 only. The new lines return 1, and exp holds no tracks at all.

The obvious small repair for the second function is to run the link table over exp once more in the failure branch. I prefer to drop the table. Whenever an assignment is made here, the source and the target are both alive, so the links can be read straight from the source blocks. A helper that pairs the blocks of two tracks serves the backup, the rebuilt tracks and the restored tree alike. No path can then forget the links, because the whole-tree helper makes the assignment and sets the links together.

This also makes the copy a real backup. At present it holds the tracks and expressions while the links sit in a separate vector indexed by track and block place. Once the copy's blocks carry their own links, the loop needs no index counter and no bounds checks against links.size(). The vector header then has no other use in this file, so its include goes too.

The pairing only makes sense if source and target have the same number of blocks, so the helper compares the counts first and reports a mismatch. The present loop stops at whichever count is smaller, which hides a short copy. I want a short backup to be noticed before exp->Clear() runs, since that is the last moment at which the original is intact. In that case the function returns 1 without having touched exp.

I compare tracks and blocks but not the number of expressions. Expressions are cloned by class, and I would have to check whether a clone can be refused for some reason other than memory. Turning such a case into a failure would change what a successful call gives today, and this work does not need it. The links hang on blocks, so the block and track counts are what has to agree.

Ownership needs some care. AddTail takes ownership and returns a POSITION, and the present code ignores that result, so a refused track or block would leak. I hold each new object in a std::unique_ptr and release it only once AddTail has given a position. This assumes that a null position means the list did not take the object, which is how MovePbEvnt already treats a null result from Sort.

The rebuild moves into a function of its own for a similar reason. Assigning *rebuilt = *kept registers the clones in exp under their numbers, because the new track names exp as its owner. If a later step fails, that half-made track should be gone before the backup is copied into exp. Returning false from a separate function destroys it first, and only then does DeleteExpTrkNonSel restore the tree. I keep the rule that the kept track retains its own number, since the assignment leaves TrkNo alone.

In CreExpFromWrk the blocks are now appended to the track before the track is appended to exp. The rebuild path already fills its tracks in that order, and these blocks hold no expressions yet, so nothing has to be registered in between. Null entries in the work lists are still skipped, and work data without a track list still gives 0 and an empty tree. On failure I clear exp, because a part of a skeleton is of no use to a caller that has been told to stop.

One limit remains. Restoring the tree allocates again, so if memory is still exhausted, the restoration itself can fall short. The tree cannot be handed back without that copy, because the tracks in the backup name the backup as their owner. I accept this, as the result is 1 either way and the core passes a non-zero result from DeleteExpTrkNonSel straight up to its own caller. A single failed allocation, which is the likelier case, is now fully covered.

Tests should pin the ordinary result first. After DeleteExpTrkNonSel the kept tracks have their numbers, their work tracks and their work blocks, with an unselected track placed between two selected ones so that a shifted pairing would show. For CreExpFromWrk they should check that every block links to its work block. The failure paths need a replaced nothrow operator new that refuses a chosen allocation. With it, a test can expect 1 and an empty tree from CreExpFromWrk, and 1 with all links present from DeleteExpTrkNonSel.

@@ -2,7 +2,6 @@
 #include <memory>
 #include <new>
 #include <tuple>
-#include <vector>
 
 #include "driver/ArticEditorMgr.h"
 #include "driver/ArticEditorUtil.h"
@@ -50,6 +49,35 @@
 // A rebuilt expression track before the kept track's values are assigned.
 constexpr ULONG kNoChannelOfExp = 0xFFFFFFFE;
 constexpr ULONG kNoPortOfExp = 0xFFFFFFFF;
+
+// The blocks of `to`, a track assigned from `from`, get the work blocks that
+// the blocks of `from` stand for (the assignment leaves them out). False when
+// the blocks do not pair up: the assignment fell short.
+bool TakeWrkBlks(CArticExpTrk* to, const CArticExpTrk* from) {
+    if (to->GetCount() != from->GetCount()) return false;
+    POSITION s = from->GetHeadPos();
+    for (POSITION d = to->GetHeadPos(); d && s;) {
+        CArticExpBlk* dst = to->GetNext(d);
+        const CArticExpBlk* src = from->GetNext(s);
+        if (!dst || !src) return false;
+        dst->SetWrkBlk(src->GetWrkBlk());
+    }
+    return true;
+}
+
+// *to = *from with the work blocks of the blocks. False when a track or a
+// block is missing from the copy.
+bool CopyWithWrkBlks(CArticExp* to, const CArticExp* from) {
+    *to = *from;
+    if (to->GetCount() != from->GetCount()) return false;
+    POSITION s = from->GetHeadPos();
+    for (POSITION d = to->GetHeadPos(); d && s;) {
+        CArticExpTrk* dst = to->GetNext(d);
+        const CArticExpTrk* src = from->GetNext(s);
+        if (!dst || !src || !TakeWrkBlks(dst, src)) return false;
+    }
+    return true;
+}
 
 // The KV part parameter of a work exclusive 43 1n 4C 08 part parameter ...
 // of more than minLen bytes; -1 for anything else.
@@ -122,6 +150,42 @@
         }
     }
     return 0;
+}
+
+// Appends a block to etrk for every block of its work track, linked to it.
+// False when one cannot be made or placed.
+bool AddExpBlks(CArticExpTrk* etrk) {
+    CArticWrkBlkList* blks = etrk->GetWrkTrk()->GetBlkList();
+    for (POSITION b = blks ? blks->GetHeadPosition() : nullptr; b;) {
+        CArticWrkBlk* blk = blks->GetNext(b);
+        if (!blk) continue;
+        std::unique_ptr<CArticExpBlk> eblk(new (std::nothrow) CArticExpBlk(etrk, blk->GetBlkNo()));
+        if (!eblk) return false;
+        eblk->SetWrkBlk(blk);
+        if (!etrk->AddTail(eblk.get())) return false;
+        eblk.release();
+    }
+    return true;
+}
+
+// Appends to the emptied exp the tracks of `from` that stand for the master
+// track and the selected work tracks. False when one cannot be made whole;
+// exp then holds the tracks before it.
+bool RebuildSelTrks(CArticExp* exp, const CArticExp* from) {
+    for (POSITION t = from->GetHeadPos(); t;) {
+        const CArticExpTrk* kept = from->GetNext(t);
+        CArticWrkTrk* trk = kept ? kept->GetWrkTrk() : nullptr;
+        if (!trk || (trk->GetTrkNo() != 0 && !trk->GetSelTrk())) continue;
+        // The kept track keeps its own number: the numbers need not run 0, 1, 2.
+        std::unique_ptr<CArticExpTrk> rebuilt(
+            new (std::nothrow) CArticExpTrk(exp, kept->GetTrkNo(), kNoChannelOfExp, kNoPortOfExp));
+        if (!rebuilt) return false;
+        *rebuilt = *kept;
+        rebuilt->SetWrkTrk(trk);
+        if (!TakeWrkBlks(rebuilt.get(), kept) || !exp->AddTail(rebuilt.get())) return false;
+        rebuilt.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,19 +317,19 @@
     for (POSITION t = trks ? trks->GetHeadPosition() : nullptr; t;) {
         CArticWrkTrk* trk = trks->GetNext(t);
         if (!trk) continue;
-        auto* etrk = new (std::nothrow) CArticExpTrk(exp, trk->GetTrkNo(), trk->GetCh(), trk->GetPort());
-        if (!etrk) continue;
+        std::unique_ptr<CArticExpTrk> etrk(
+            new (std::nothrow) CArticExpTrk(exp, trk->GetTrkNo(), trk->GetCh(), trk->GetPort()));
+        if (!etrk) {
+            exp->Clear();
+            return 1;
+        }
         etrk->SetWrkTrk(trk);
-        exp->AddTail(etrk);
-        CArticWrkBlkList* blks = trk->GetBlkList();
-        for (POSITION b = blks ? blks->GetHeadPosition() : nullptr; b;) {
-            CArticWrkBlk* blk = blks->GetNext(b);
-            if (!blk) continue;
-            auto* eblk = new (std::nothrow) CArticExpBlk(etrk, blk->GetBlkNo());
-            if (!eblk) continue;
-            eblk->SetWrkBlk(blk);
-            etrk->AddTail(eblk);
-        }
+        // A skeleton with holes is no skeleton: the caller gets none.
+        if (!AddExpBlks(etrk.get()) || !exp->AddTail(etrk.get())) {
+            exp->Clear();
+            return 1;
+        }
+        etrk.release();
     }
     return 0;
 }
@@ -297,35 +361,12 @@
 int CArticEditorUtil::DeleteExpTrkNonSel(CArticWrk* wrk, CArticExp* exp) {
     if (!wrk || !exp) return 1;
     // The tracks are rebuilt from a copy, so that their expressions are
-    // numbered in the emptied data; a failure puts the copy back.
+    // numbered in the emptied data; a failure puts the copy back. A copy that
+    // lacks a track or a block could not be put back: nothing is emptied then.
     std::unique_ptr<CArticExp> copy(new (std::nothrow) CArticExp());
-    if (!copy) return 1;
-    *copy = *exp;
-    // The work blocks of the blocks, by track and block place.
-    std::vector<std::vector<CArticWrkBlk*>> links;
-    for (POSITION t = exp->GetHeadPos(); t;) {
-        CArticExpTrk* etrk = exp->GetNext(t);
-        links.emplace_back();
-        for (int j = 0; etrk && j < etrk->GetCount(); ++j) links.back().push_back(etrk->Get(j)->GetWrkBlk());
-    }
+    if (!copy || !CopyWithWrkBlks(copy.get(), exp)) return 1;
     exp->Clear();
-    size_t index = 0;
-    for (POSITION t = copy->GetHeadPos(); t; ++index) {
-        CArticExpTrk* kept = copy->GetNext(t);
-        CArticWrkTrk* trk = kept ? kept->GetWrkTrk() : nullptr;
-        if (!trk || (trk->GetTrkNo() != 0 && !trk->GetSelTrk())) continue;
-        // The kept track keeps its own number: the numbers need not run 0, 1, 2.
-        auto* rebuilt = new (std::nothrow) CArticExpTrk(exp, kept->GetTrkNo(), kNoChannelOfExp, kNoPortOfExp);
-        if (!rebuilt) {
-            *exp = *copy;
-            return 1;
-        }
-        *rebuilt = *kept;
-        rebuilt->SetWrkTrk(trk);
-        // The block copies keep the work blocks they stand for.
-        for (int j = 0; index < links.size() && j < rebuilt->GetCount() && size_t(j) < links[index].size(); ++j)
-            if (CArticExpBlk* blk = rebuilt->Get(j)) blk->SetWrkBlk(links[index][j]);
-        exp->AddTail(rebuilt);
-    }
-    return 0;
-}
+    if (RebuildSelTrks(exp, copy.get())) return 0;
+    CopyWithWrkBlks(exp, copy.get());
+    return 1;
+}
